The two command-line tests each prepare their argument list by hand, and in different ways. One casts const away from the strings of its case table. The other keeps a separate variable per argument and an argument count typed in as a number, which has to be corrected whenever an argument is added. Have both tests prepare the arguments in one common way, with writable strings, a count that follows from the arguments and the usual null pointer at the end. The cases, expected results and checks stay as they are, so that new command-line cases are easy to add safely.

Both tests need the same thing, which is an argc and a char** as main receives them, but they get there separately. ArgumentCounts fills a std::vector<char*> from c.args in a loop and appends nullptr. CheckRunsAfterTheBanner declares arg0, arg1 and arg2, lists their data() pointers in an array with nullptr at the end, and sets argc to 3 in a constexpr. The pairing of strings, pointers, terminator and count is therefore written out twice, and nothing ties the two versions together.

Each version also has its own weakness. The first passes const_cast<char*>(a.c_str()) where a is a string inside the const array cases. The cast compiles, but the resulting pointers claim to be writable although the strings are const. That matters in this program, because a command-line check is allowed to convert the message in place. The second version has no cast, but its count is independent of the array: a fourth argument inserted before nullptr would leave argc at 3, and the run would silently be given one argument too few.

I want one small class in the anonymous namespace that owns the strings and the pointers to them. Its constructor takes a std::vector<std::string> by value and moves it into a member. It then stores data() for each string, followed by nullptr. argc() returns the number of strings, so the count cannot drift, and argv() returns the pointer array. Because the class holds its own non-const copy, the cast disappears and writing through argv() is legitimate.

The end-to-end helpers already have a c_strings function that builds such a pointer vector. I prefer not to call it here, because it sits in a detail namespace and so is meant for that header alone. It would also solve only half of the problem: it takes a non-const reference to strings that somebody else must keep, so ArgumentCounts would still need a separate writable copy of c.args and a cast of its size to int. A class that owns both parts makes the lifetime obvious at the point of use.

Ownership brings one hazard, which is copying. A memberwise copy would duplicate the strings but keep pointers into the source object, and those would dangle once the source is gone. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither test needs to copy the object: ArgumentCounts constructs one per case, and CheckRunsAfterTheBanner constructs one before its loop, just as its array is built once today. The std::move in the constructor needs the utility header, so I include it directly.

The case with an empty argument vector is the one to watch. Today c.args.size() is 0 and argv holds a single nullptr, so take_command_line receives 0 and a pointer to that nullptr. With the class, argc() is 0 and argv() points to an array holding just nullptr, which is the same input. For kelvadin, staff.grp and msg127, the present loop yields a count of 3 and four pointers, the last of them null, and the class yields the same. In the banner test the three literals give a count of 3 from argc(), where the number is typed by hand now.

The banner test has one more awkward spot. Its static int result is declared inside the loop and then assigned on the next line, while seen, the other static that serves the same lambda, is declared above the loop. Both must be static, because the check is a plain function pointer and its lambda cannot capture. I move result next to seen, with a comment saying what it is for, and the loop keeps only the assignment. The check is still installed in every iteration, because I have no reason to change when that happens.

These are tests, so the existing expectations are what pins the behaviour down. The result, the stored message and the console text are still compared for each argument count. The exit status, the output after the banner and the contents of seen are still compared for both check outcomes. The comparison of seen with missing.grp and message also confirms that the count and the pointers agree when run_main passes them on. I see no need for a separate test of the class, since both tests would fail if it delivered a wrong count or order.

@@ -4,9 +4,32 @@
 #include "run_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A command line as main gets it: writable copies of the arguments, the program name
+// included, and the pointers to them with nullptr after the last.
+class argument_vector {
+  public:
+    explicit argument_vector(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& a : args_) {
+            pointers_.push_back(a.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead to the strings of its source.
+    argument_vector(const argument_vector&) = delete;
+    argument_vector& operator=(const argument_vector&) = delete;
+
+    int argc() const { return static_cast<int>(args_.size()); }
+    char** argv() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
+};
 
 class CommandLine : public RunFixture {};
 
@@ -34,13 +57,8 @@
     };
     for (const argument_case& c : cases) {
         ASSERT_EQ(alloc_run_state(), 0);
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        EXPECT_EQ(take_command_line(static_cast<int>(c.args.size()), argv.data()), c.result)
-            << c.what;
+        argument_vector command_line(c.args);
+        EXPECT_EQ(take_command_line(command_line.argc(), command_line.argv()), c.result) << c.what;
         if (c.cmd_message == nullptr) {
             EXPECT_EQ(rs.cmd_message, nullptr) << c.what;
         } else {
@@ -60,18 +78,14 @@
         std::string after_banner; // what the console shows after the banner
     };
     static std::vector<std::string> seen; // the arguments each check was given
+    static int result = 0;                // what the check returns in the case at hand
     const check_case cases[] = {
         {"refused", 1, "checked\n"},
         {"passed", 0, "checked\n\"missing.grp\" not found.\a\n"},
     };
-    std::string arg0 = "kelvadin";
-    std::string arg1 = "missing.grp";
-    std::string arg2 = "message";
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    constexpr int argc = 3;
+    argument_vector command_line({"kelvadin", "missing.grp", "message"});
     for (const check_case& c : cases) {
         seen.clear();
-        static int result = 0;
         result = c.check_result;
         set_command_line_check([](int count, char** args) {
             seen.assign(args + 1, args + count);
@@ -79,7 +93,8 @@
             return result;
         });
         free_run_state();
-        EXPECT_EQ(run_main(argc, argv), exit_startup_failure) << c.what;
+        EXPECT_EQ(run_main(command_line.argc(), command_line.argv()), exit_startup_failure)
+            << c.what;
         EXPECT_EQ(console(), e2e::banner + c.after_banner) << c.what;
         EXPECT_EQ(seen, (std::vector<std::string>{"missing.grp", "message"})) << c.what;
     }
